Several checks in the framework tests would still pass if the function under test broke the rule the test is there for. Flipping a bit twice proves nothing if the flip does nothing. The dice total is not checked with dice that differ. The shading check would miss a halo that is shifted by a pixel or lacks its middle rings. Wrong hexadecimal reading can also slip through in text to number.

Please sharpen the bit, dice, integer and shading tests so that such mistakes fail. The present expectations must still hold, and the functions themselves should not change.

The weakness is in the logic of the tests, not in the functions they call. A check is only worth something if a plausible wrong implementation fails it, and some of these accept wrong implementations of the very rule they name. I take each one, ask which mistake it lets through, and choose an input that separates the right answer from that mistake.

In the first bit test, `CheckBit(v, 32)` is compared with `CheckBit(v, 0)`, where `v` is 0x80000001. Both calls could return 0 and the comparison would hold, because bit 0 is never checked against a literal. Stating that bit 0 of `v` is 1 closes that. I also want the modulo rule in general, so a loop sets one bit at a time and asks for every number from -32 to 63. The answer must be 1 exactly when the number and the set bit differ by a multiple of 32. The mask is built from `1u` and then cast, so bit 31 involves no signed shift.

The setter test has a clearer hole. `ToggleBit(w, 7)` is called twice on 0x5a, and the value is compared only after the second call. A `ToggleBit` with an empty body leaves 0x5a and passes. The value between the two calls has to be 0xda, since 0x5a lacks bit 7, and checking it there makes the empty body fail. I keep the second call and its result, because returning to the start is still worth checking.

Bit 7 only shows a flip from clear to set first, and its number needs no wrapping. Bit 1 is set in 0x5a, and 33 wraps to it, so a toggle with 33 must give 0x58 and a second one must give 0x5a again. That covers the opposite direction and the wrap together. It also leaves `w` at the value that the following `ClearBit` checks expect.

`SetBit` has a similar problem. Starting from 0, setting bit 31 gives the smallest `int` whether the function sets the bit or flips it. Setting the same bit again tells them apart: a real set keeps the smallest `int`, while a flip returns to 0.

For the dice, the first block scripts 4, 4, 4 but makes only rolls with a count of 0 and -2, so none of those values is ever drawn. The next block rolls with both bounds equal to 5, where every die is the same. A `RollDice` that draws once per die but multiplies the last draw by the count would get through. With the script 2, 6, 3 the total must be 11, while that wrong version gives 9.

Putting this roll in the same block as the zero and negative counts has a second use. The comment there says that a stray draw would shift later rolls, and now a later roll follows to show that none did. A further roll of two dice with the bounds given as 6 then 1 takes the scripted 5 and 1 and must total 6. `ScriptedRandom` records each range after ordering, so the five draws must all be recorded as 1 to 6. I compare against a named vector because the comma in `std::pair<int, int>` would otherwise split the arguments of the `EXPECT_EQ` macro.

In the integer test, the row "%102" shows that a binary number stops at a character that is no binary digit, but hexadecimal has no such case. A reader that turns any letter into a digit by its distance from "A" would read "$1G" as 32, where the rule gives 1. A lone "$", or "-%", has a prefix but no digits, so it must give 0. Wrapping is likewise pinned only by the decimal 4294967297. I add 2147483648, which lands on the smallest `int`, and "$FFFFFFFF", which is -1. With a minus sign in front, that hexadecimal number becomes 1, because the sign is applied after the wrap. These go after the loop as separate checks, so that the comments can say what each group is for and the table stays as it is.

The shading test has the largest gap. It counts 34 pixels at one shade and 66 at another, then looks at the single pixel (104, 52). Counts say nothing about position. If the whole halo moved one column to the right, both counts would stay the same and that pixel would still be white, so the test would pass. Nothing there would notice either if the rings between those two were missing.

The header of the framework describes a halo of five rings around columns x to x+w and rows y to y+h, and here that block is columns 100 to 109 and rows 50 to 54. The distance of a pixel from the block, the larger of its horizontal and vertical distances, is therefore its ring number. Ring 0 and anything beyond 5 must be exactly white. In the shifted example, 5 pixels in column 100 and 15 in column 115 would be dark where they should be white, so the count of stray pixels would be 20 instead of 0. The old single-pixel check is contained in this, since (104, 52) is in ring 0.

I do not want to write down alphas for the middle rings, because the header does not state them. Instead, each ring is compared with its own pixel in column 104 above the block, with the tolerance of 2 levels that the present test probably already uses for its shades. That reference pixel must be darker than white, so a missing ring fails, and a corner blended twice would differ from it. Mismatches are counted over the picture and compared once, so that a broken halo does not print thousands of failures.

The new code needs `<algorithm>` for `std::max` over a list, and `<utility>` and `<vector>` for the expected draws. The new expectations follow from the rules that the headers state, so the functions should meet them as they are. The part I would watch on the first run is the evenness of the middle rings, which have had no check of their own.

@@ -9,9 +9,12 @@
 #include "platform/gfx.h"
 #include "platform/sys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,15 @@
 // is the bit set in 0x4.
 TEST(Bits, BitNumberTakenModulo32) {
     const int v = static_cast<int>(0x80000001u);
+    // Bit 0 is set as well, so the comparison below it cannot hold on two zeros.
+    EXPECT_EQ(CheckBit(v, 0), 1);
     EXPECT_EQ(CheckBit(v, 32), CheckBit(v, 0));
+    // With one bit set at a time, only the numbers that wrap to it answer 1.
+    for (int n = 0; n < 32; ++n) {
+        const int one = static_cast<int>(1u << n);
+        for (int bit = -32; bit < 64; ++bit)
+            EXPECT_EQ(CheckBit(one, bit), (bit - n) % 32 == 0 ? 1 : 0) << n << " " << bit;
+    }
     EXPECT_EQ(CheckBit(v, -1), CheckBit(v, 31));
     EXPECT_EQ(CheckBit(v, 31), 1);
     EXPECT_EQ(CheckBit(v, 1), 0);
@@ -32,9 +43,19 @@
     int v = 0;
     SetBit(v, 31);
     EXPECT_EQ(v, std::numeric_limits<int>::min());
+    // Setting a set bit keeps it; a SetBit that flips would clear it here.
+    SetBit(v, 31);
+    EXPECT_EQ(v, std::numeric_limits<int>::min());
     int w = 0x5a;
+    // Two flips cancel out, so only the value between them shows that ToggleBit does anything.
     ToggleBit(w, 7);
+    EXPECT_EQ(w, 0xda);
     ToggleBit(w, 7);
+    EXPECT_EQ(w, 0x5a);
+    // 33 wraps to bit 1, which is set in 0x5a, so here the first flip clears.
+    ToggleBit(w, 33);
+    EXPECT_EQ(w, 0x58);
+    ToggleBit(w, 33);
     EXPECT_EQ(w, 0x5a);
     ClearBit(w, 0);
     EXPECT_EQ(w, 0x5a);
@@ -67,10 +88,16 @@
     {
         // A count of zero or less must not draw at all, or later rolls would shift along the
         // random sequence.
-        plat::sys::ScriptedRandom rng({4, 4, 4});
+        plat::sys::ScriptedRandom rng({2, 6, 3, 5, 1});
         EXPECT_EQ(RollDice(0, 1, 6), 0);
         EXPECT_EQ(RollDice(-2, 1, 6), 0);
         EXPECT_TRUE(rng.Asked().empty());
+        // The dice differ, so the total is right only if each draw is added once: 2 + 6 + 3,
+        // then 5 + 1 with the bounds given high first.
+        EXPECT_EQ(RollDice(3, 1, 6), 11);
+        EXPECT_EQ(RollDice(2, 6, 1), 6);
+        const std::vector<std::pair<int, int>> one_to_six(5, {1, 6});
+        EXPECT_EQ(rng.Asked(), one_to_six);
     }
     {
         plat::sys::ScriptedRandom rng;
@@ -99,6 +126,14 @@
         {"IC_RANDOM", 0}, {"-$10", -16}, {"%102", 2}, {"4294967297", 1}, {"+8", 8},
     };
     for (const auto& c : cases) EXPECT_EQ(ToInt(c.in), c.out) << c.in;
+    // "G" is a letter but no hex digit, and a prefix without digits gives 0.
+    EXPECT_EQ(ToInt("$1G"), 1);
+    EXPECT_EQ(ToInt("$"), 0);
+    EXPECT_EQ(ToInt("-%"), 0);
+    // Hex wraps as decimal does, and the sign is applied to the wrapped value.
+    EXPECT_EQ(ToInt("2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(ToInt("$FFFFFFFF"), -1);
+    EXPECT_EQ(ToInt("-$FFFFFFFF"), 1);
 }
 
 // Unlike strtod, this rule takes neither hex nor "inf"; both give 0.
@@ -148,8 +183,25 @@
     // count.
     EXPECT_EQ(count_level(0.7f), 34);
     EXPECT_EQ(count_level(0.06f), 66);
-    // Inside the rectangle nothing is drawn.
-    EXPECT_EQ(ReadPixel(*pm, 104, 52) & 0xffffff, 0xffffffu);
+    // The counts do not say where the pixels lie. The block is columns 100 to 109 and rows 50 to
+    // 54, and a pixel's ring is its distance from the block: 0 inside it, 1 to 5 in the halo,
+    // more beyond. Nothing is drawn outside the halo, and each ring has one shade all the way
+    // round, that of its pixel in column 104 above the block.
+    auto red_at = [&](int x, int y) { return static_cast<int>((ReadPixel(*pm, x, y) >> 16) & 0xff); };
+    for (int ring = 1; ring <= 5; ++ring) EXPECT_LT(red_at(104, 50 - ring), 255) << ring;
+    int stray = 0;
+    int uneven = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const int ring = std::max({0, 100 - x, x - 109, 50 - y, y - 54});
+            if (ring == 0 || ring > 5) {
+                if ((ReadPixel(*pm, x, y) & 0xffffff) != 0xffffffu) ++stray;
+            } else if (std::abs(red_at(x, y) - red_at(104, 50 - ring)) > 2) {
+                ++uneven;
+            }
+        }
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(uneven, 0);
     CloseDisplay();
 }
 
